Reading, writing and naming the remote control's settings creates more temporary strings than the work needs. Parsing a stored message such as "CC:1:64" copies each part into a string of its own and puts the copies in a list. Writing a controller message runs a separate substitution even when there is no suffix, and the list of value names grows while it is being filled. These conversions run for one binding after another when settings are loaded or stored, so please make them cheaper. Accepted forms, refused texts, written texts, and the names and their order must stay as they are.

ParseRemoteMessage begins with trimmed(), which returns a QString, and then calls split(u':'), which returns a QStringList. The list needs storage, and every non-empty part is copied into a QString of its own. None of those strings outlives the call: the result is a TRemoteMessage, which holds a kind, two small numbers and a flag. The parser only compares and converts the parts, so it never needs to own their characters.

The loader calls ParseRemoteMessage on the text it reads for a binding, and it calls it again to decide whether a value is acceptable. With twelve actions, the temporaries of one parse repeat for each binding. I have no measurement of this, and a single parse is cheap. Still, the allocations follow directly from the types used, and they can go without any change to the results.

QStringView fits this case. The text parameter is a const reference that lives for the whole call, so views into it stay valid until the function returns, and no view ends up in the result. Trimming a view only moves its bounds, and the case-insensitive compare with a QLatin1String works on a view as it does on a QString. The helper Number must then take a QStringView as well, because otherwise each numeric part would have to become a QString again. Its body can stay, since toInt and startsWith exist on the view too, and "+5" and channel "17" still give -1.

Splitting a view with the library's own split would still allocate a list, so I prefer a small local function that fills a fixed std::array of four views and returns the number of parts. Four is the natural bound because the parser already refuses anything longer. When a colon follows the fourth part, the function returns five without searching further, and the caller's range check refuses the text exactly as it does today.

For "CC:1:64:jeder", the present code builds a list of four strings, "CC", "1", "64" and "jeder", and then enters the branch for a fourth part. The new code has four views with the same contents and a count of 4, so it enters the same branch and sets EveryValue. For "CC:1:64:jeder:", the present split yields five parts, the last one empty, and the result is nullopt. In the new code the fourth part is still followed by a colon, so the count is 5 and the result is nullopt again.

Empty parts need care, because split keeps them by default. "CC:1:" must count as three parts with an empty third one, which then fails the number conversion. "CC:1:64:" must count as four parts, so that its empty suffix is refused instead of being ignored. The local function therefore counts the stretch after a trailing colon as a part, even when the start position equals the length of the text. Blank text returns a None message before any splitting takes place, and that check stays first. Blanks around the colons also stay acceptable, because each part is still trimmed after the split.

RemoteMessageText has a smaller version of the same waste. For a controller it formats "CC:%1:%2%3" with three arg calls, and each call scans the text and produces a new string. The third call inserts either ":jeder" or an empty string. If EveryValue selects between two complete patterns, only the calls for channel and number remain. Channel 0 with controller 64 still gives "CC:1:64:jeder" when EveryValue is set, and "CC:1:64" when it is not. I leave notes and programs alone, because both of their arg calls insert a value that is needed. Assembling the digits by hand would save a little more, but it would hide the stored format, which is easy to read in the patterns.

RemoteValueNames starts from a list of three names and appends two more for each action, so the list has to grow on the way to 27 entries. It also calls RemoteActionValueName twice for the same action. The final size is known from kRemoteActionCount, so I can reserve it before the first name goes in and look up each action's name once. Keeping a static list would avoid even more work, but it would hold memory for the life of the process, and the function is simple enough to stay free of state. The three general names still come first, followed by the MIDI name and the key name of each action.

No declaration has to change, since the public functions keep their QString parameters and return types. The source needs the includes for QStringView and std::array, and both the splitting function and Number stay in the anonymous namespace.

A test should pin down the part counts at the edges: "CC:1" with two parts, "CC:1:", "CC:1:64:" and "CC:1:64:jeder:" must all be refused, while " CC : 1 : 64 : jeder " must parse with EveryValue set. The existing round trip from a learnt message to text and back should keep passing. For the names, a check of the count of 27 and of the order is enough. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -8,13 +8,39 @@
 #include "settings/remote_binding.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <array>
 
 namespace kantiro {
 
 namespace {
 
+// The most parts a message text has: kind, channel, number and the suffix.
+constexpr int kMaxParts = 4;
+
+// Cuts text at each ':' and gives the number of parts, empty ones included. The parts are views
+// into text, so nothing is copied. Text with more than kMaxParts parts gives kMaxParts + 1.
+int SplitParts(QStringView text, std::array<QStringView, kMaxParts>& parts)
+{
+    int count = 0;
+    qsizetype start = 0;
+    for (QStringView& part : parts) {
+        ++count;
+        const qsizetype colon = text.indexOf(u':', start);
+        if (colon < 0) {
+            part = text.mid(start);
+            return count;
+        }
+        part = text.mid(start, colon - start);
+        start = colon + 1;
+    }
+    // A ':' follows even the last part there is room for.
+    return count + 1;
+}
+
 // A whole number in [lowest, highest] written without sign or blanks, else -1.
-int Number(const QString& text, int lowest, int highest)
+int Number(QStringView text, int lowest, int highest)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -36,7 +62,9 @@
         return QStringLiteral("Note:%1:%2").arg(channel).arg(message.Number);
     case TRemoteMessage::Controller:
         // Channel 0, controller 64 with EveryValue is written "CC:1:64:jeder".
-        return QStringLiteral("CC:%1:%2%3").arg(channel).arg(message.Number).arg(message.EveryValue ? QStringLiteral(":jeder") : QString());
+        return (message.EveryValue ? QStringLiteral("CC:%1:%2:jeder") : QStringLiteral("CC:%1:%2"))
+            .arg(channel)
+            .arg(message.Number);
     case TRemoteMessage::Program:
         // A stored program 4 is written "PC:1:5".
         return QStringLiteral("PC:%1:%2").arg(channel).arg(message.Number + 1);
@@ -46,17 +74,19 @@
 
 std::optional<TRemoteMessage> ParseRemoteMessage(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The views below point into text, which outlives them.
+    const QStringView trimmed = QStringView(text).trimmed();
     // Blank text means no binding, so it gives a None message rather than a failure.
     if (trimmed.isEmpty())
         return TRemoteMessage{};
-    const QStringList parts = trimmed.split(u':');
+    std::array<QStringView, kMaxParts> parts;
+    const int count = SplitParts(trimmed, parts);
     // Each part is trimmed after the split, so "CC : 1 : 64" parses. Fewer than three parts, or
     // more than four, fail.
-    if (parts.size() < 3 || parts.size() > 4)
+    if (count < 3 || count > kMaxParts)
         return std::nullopt;
     TRemoteMessage message;
-    const QString kind = parts[0].trimmed();
+    const QStringView kind = parts[0].trimmed();
     // The kind is matched without regard to case, so "note:10:36" is accepted.
     if (kind.compare(QLatin1String("Note"), Qt::CaseInsensitive) == 0)
         message.Kind = TRemoteMessage::Note;
@@ -77,7 +107,7 @@
     message.Number = static_cast<uint8_t>(program ? number - 1 : number);
     // A fourth part is accepted only as "jeder" on a CC. "Note:1:36:jeder" is refused rather than
     // read without the suffix.
-    if (parts.size() == 4) {
+    if (count == kMaxParts) {
         if (message.Kind != TRemoteMessage::Controller ||
             parts[3].trimmed().compare(QLatin1String("jeder"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
@@ -121,10 +151,14 @@
 {
     // Gives 3 + 2 * 12 = 27 names: the three general values, then the MIDI and key value of each
     // action, in kRemoteActions order.
-    QStringList names{QStringLiteral("RemoteInputPort"), QStringLiteral("RemoteProgramChannel"),
-                      QStringLiteral("FollowExternalPlayer")};
-    for (TRemoteAction action : kRemoteActions)
-        names << QStringLiteral("RemoteMidi") + RemoteActionValueName(action) << QStringLiteral("RemoteKey") + RemoteActionValueName(action);
+    QStringList names;
+    names.reserve(3 + 2 * kRemoteActionCount);
+    names << QStringLiteral("RemoteInputPort") << QStringLiteral("RemoteProgramChannel")
+          << QStringLiteral("FollowExternalPlayer");
+    for (TRemoteAction action : kRemoteActions) {
+        const QString valueName = RemoteActionValueName(action);
+        names << QStringLiteral("RemoteMidi") + valueName << QStringLiteral("RemoteKey") + valueName;
+    }
     return names;
 }
 
